In the Generations tests, CopyOfADirectoryWithATrailingSeparator decides the trace text, the target name and the expected entries by testing `options == fs::copy_none` again in each place, so one case has to be pieced together from three conditionals. The code that lists the copied tree also sits in the middle of the loop, so the last step, which copies one file into a directory, only reads that file back and would miss a stray entry beside it. Please make each copy case readable in one place, keep the present checks, and have the last step check the directory's full contents.

The loop in this test runs over two options, `fs::copy_none` and `fs::copy_recursive`, but the option is only part of what distinguishes the cases. The body asks `options == fs::copy_none` three times: for the `SCOPED_TRACE` text, for the target name and for the expected set. A reader who wants to know what the recursive case expects has to take the second branch of each conditional. A third option would turn each of them into a nested conditional.

The cause is that the data of a case is spread through the code that runs it. The test above already opens with a `struct row`, so I follow that form here: a local `row` holds the trace text, the target name, the options and the expected entries. The two rows then state the cases side by side, and the loop body has no conditional left. The array is `const` and not `constexpr`, because a row owns a `std::set<std::string>`, which cannot be a constant here.

The values stay as they are. For `fs::copy_none`, the present lines give the trace "one level", the target "one" and the set "/file", "/sub". The first row holds exactly these. For `fs::copy_recursive` they give "whole tree", "all" and "/file", "/sub", "/sub/inner", which is the second row. The source passed to `fs::copy` keeps its trailing "/", since that separator is what the test is about: under v3 the file name of such a path is ".".

The other thing that clutters the loop is the walk that fills `copied`. It is a self-contained job: visit everything below a directory and keep the part of each path after that directory. I move it into a helper, `entries_below`, in the file's unnamed namespace. With a root of "/t/one", whose string has 6 characters, the entry "/t/one/sub" becomes "/sub", just as the present `substr` call makes it. Returning a set also keeps the comparison independent of the order in which the directory is read.

I considered computing the relative part with `fs::relative` or a path member instead of cutting the string. I prefer the cut, because this unit is compiled as v3 and many path members depend on the generation. The check should not lean on the behaviour that the test is examining, whereas `string()` returns the stored text in both generations. The helper's comment records this, so that nobody replaces the cut for the sake of neatness.

Once the helper exists, the last step can use it too. Its comment says that a file copied into a directory keeps its own name there, yet the present check only reads "/file" back and compares the content with "f". If `copy` also left a second entry in that directory, the read would still give "f" and the test would pass. Comparing `entries_below(into)` with a set that holds only "/file" makes such an entry fail. The content check stays beside it, because a listing says nothing about what is in the file.

For that step I name the directory once as `into` and create it right where it is used, instead of before the loop. The loop writes only to "one" and "all", so creating "into" later does not affect it. The target still has to end in a separator, so I build it as `into.string() + "/"`, the same way the loop builds its source. That gives the same text as `tree / "into/"` does now.

The helper's signature names `std::string`, which so far arrives through other headers, so I include `<string>` directly. No library code is involved. What the test has to pin down afterwards is the two listings from the loop, the content "f" in each target, and the single entry in `into`. A useful manual check is to put an extra file into `into` before the comparison and see that the new expectation fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,15 @@
 using quarn_test::temp_tree;
 
 static_assert(QUARN_FILESYSTEM_VERSION == 3, "this unit is the v3 side");
+
+// Everything below `root`, as the rest of each path after it ("/sub/inner"). The rest is cut out
+// of the string, so that no generation-dependent path member takes part in a check.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+    entries.insert(it->path().string().substr(root.string().size()));
+  return entries;
+}
 
 TEST(Generations, EachTranslationUnitKeepsItsOwn) {
   struct row {
@@ -47,23 +57,29 @@
   fs::create_directories(src / "sub");
   quarn_test::write_file(src / "file", "f");
   quarn_test::write_file(src / "sub/inner", "i");
-  fs::create_directory(tree / "into");
-  for (const fs::copy_options options : {fs::copy_none, fs::copy_recursive}) {
-    SCOPED_TRACE(options == fs::copy_none ? "one level" : "whole tree");
-    const fs::path to = tree / (options == fs::copy_none ? "one" : "all");
-    fs::copy(fs::path(src.string() + "/"), to, options);
+  struct row {
+    const char* trace;
+    const char* target;
+    fs::copy_options options;
     std::set<std::string> copied;
-    for (fs::recursive_directory_iterator it(to), end; it != end; ++it)
-      copied.insert(it->path().string().substr(to.string().size()));
-    const std::set<std::string> expected =
-        options == fs::copy_none ? std::set<std::string>{"/file", "/sub"}
-                                 : std::set<std::string>{"/file", "/sub", "/sub/inner"};
-    EXPECT_EQ(copied, expected);
+  };
+  const row rows[] = {
+      {"one level", "one", fs::copy_none, {"/file", "/sub"}},
+      {"whole tree", "all", fs::copy_recursive, {"/file", "/sub", "/sub/inner"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.trace);
+    const fs::path to = tree / r.target;
+    fs::copy(fs::path(src.string() + "/"), to, r.options);
+    EXPECT_EQ(entries_below(to), r.copied);
     EXPECT_EQ(quarn_test::read_file(to.string() + "/file"), "f");
   }
   // A file copied into a directory keeps its own name there.
-  fs::copy(src / "file", tree / "into/");
-  EXPECT_EQ(quarn_test::read_file((tree / "into").string() + "/file"), "f");
+  const fs::path into = tree / "into";
+  fs::create_directory(into);
+  fs::copy(src / "file", fs::path(into.string() + "/"));
+  EXPECT_EQ(entries_below(into), std::set<std::string>{"/file"});
+  EXPECT_EQ(quarn_test::read_file(into.string() + "/file"), "f");
 }
 
 }  // namespace
